A destroyed missile earns the same points whether it is hit high in the sky or just before it reaches the cities. Reward late saves: a kill below the counter-missile's launch point should earn 5 extra points, so that risky last-moment shots are worth taking. Scoring for other kills should stay the same.

When a blast destroys a missile, the score grows by 10 - game.antiMissilePower and by nothing else. The position of the missile at that moment plays no part, although missile.y is available right where the points are added. The player therefore has no scoring reason to attempt a difficult shot close to the ground, and a rescue at the last moment counts exactly as much as an easy hit near the top of the screen.

I want the bonus to depend on a height that the game already has, and kLaunchY is the natural one: a missile below the launch point has come lower than the place the defence fires from. Screen y grows downwards, so the condition is missile.y > kLaunchY. I choose a flat 5 points over doubling the award, because 10 - game.antiMissilePower is zero at power 10 and negative above it, and doubling would then give no reward or a larger penalty. A small helper beside the other constants can hold the whole scoring rule, which leaves the kill code with a single addition.

With antiMissilePower at 3, a missile destroyed at y = kLaunchY + 1 adds 7 points today and will add 12. A missile destroyed at y = kLaunchY adds 7 today and will still add 7, because the comparison is strict. At power 10 a late kill goes from 0 to 5 points, and at power 12 it goes from -2 to 3. Reading missile.y after missile.state has become Inactive is safe, since that assignment touches only the state field.

The tune, the erased trail and the return after the first kill are unaffected, so the score is the only thing a caller of blastStep can see change. Missile.y is always a whole number, so the boundary is exact, and tests should pin it from both sides: one kill level with the launch point and one a single pixel below it, at the same power. Any recorded session whose expected score includes such a low kill would need its total checked, because that total now rises by 5 for each one.

@@ -20,6 +20,17 @@
 constexpr float kParkedCursorX = 158;
 constexpr float kParkedCursorY = 150;
 constexpr std::string_view kKillTune = "MBL16O0DCAB";
+// Earned on top of the ordinary points when the missile was already below the launch point.
+constexpr float kLateSaveBonus = 5;
+
+// The points for destroying `missile`: fewer the stronger the counter-missile, and more for a
+// late save.
+float pointsForKill(const GameState& game, const Missile& missile) {
+  const float points = static_cast<float>(10 - game.antiMissilePower);
+  // y grows downwards; a missile level with the launch point is not late yet.
+  if (missile.y > static_cast<float>(kLaunchY)) return points + kLateSaveBonus;
+  return points;
+}
 
 // Looks at the rows once, when the blast has reached its full size, and destroys the first
 // one within reach.
@@ -36,7 +47,7 @@
       io.screen.drawLine(toPixel(missile.startX), toPixel(missile.startY), toPixel(missile.x),
                          toPixel(missile.y), 0);
       missile.state = Inactive;
-      game.score = game.score + static_cast<float>(10 - game.antiMissilePower);
+      game.score = game.score + pointsForKill(game, missile);
       return;
     }
   }
